When a recorded note has no measurable pitch, the string pitch tests treat it as a note 9999 cents out of tune. That number then runs through differences, means and the worst error, so the output shows a huge detuning where the note in fact had no pitch. Please have the tests say outright that no pitch was found, naming the note and, where one applies, the bend. The per-exciter summary should also count such notes. The existing limits must stay as strict as they are, and a bowed note without a pitch must still count against the median and the share of notes in tune.

Both measuring functions end the same way: if `estimate.frequency` is positive they return `cents_between`, otherwise they return the literal 9999.0. `PitchEstimate` documents a frequency of 0 as "no periodic tone was found", so the estimator does tell the two outcomes apart. The measuring functions then fold them into one `double`, and the tests treat that value like any other error in cents.

The damage differs by test. In the bend test the check is on `cents - unbent`. If the unbent note has no pitch and the note bent by 200 cents measures +200.1, the difference is -9798.9, which reads as a wild detuning of a note that was in fact right. If neither has a pitch, the difference is 0 against an expected 200, which looks as if the string ignored the bend. Both cases fail, as they should, but both point at the wrong fault.

In the bowed bend test the value goes into `misses` and from there into the mean. With eleven bends from 0 to 20, one pitchless note at bend 10 contributes 9989, which moves the mean by about 908 cents. Under the new lines that note is reported by its MIDI number and bend and left out of `misses`, so the mean describes the ten notes that did sound a pitch. The test still fails, because the report is itself a failure. If none of the eleven has a pitch, `misses` is empty and the statistics mean nothing, but by then eleven failures have already explained why.

The sweep over all notes needs more care, because a bowed case tolerates some stray notes. For 61 notes the share check asks for 61 * 90 / 100, which is 54 in integer arithmetic, so a bowed note without a pitch may legitimately leave the test green. I therefore print a line for it in the bowed case and raise a failure in the other cases. Turning it into a failure for the bow as well would be a new requirement on the string, and nothing in this code establishes that the string meets it.

The limits must not loosen, so the pitchless value still goes into `errors` before the loop moves on. It then sorts to the sharp end and weighs on the median as it does today. It also stays in `errors.size()` while `near` does not grow, so the share is computed as before. It only stays out of `worst`, which is meant to say how far off a measured note is. The summary gains a count instead, so one bowed note without a pitch reads as "1 without a pitch" rather than hiding a real worst error behind +9999.000. If no note at all has a pitch, `worst` keeps its initial 0 and the count is what tells the story.

I considered returning `std::optional<double>`. It would make the missing pitch impossible to overlook, but the sweep would then have to invent a number again to keep such notes in the sorted errors and the median. A named constant with the present value, `kNoPitch`, fits better: the bounds behave as they do now, and each test can ask for the special case by name. Comparing with `==` is safe because the functions return that very constant, with no arithmetic on it before the comparison.

I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because one silent note should not stop the remaining notes, rates and exciters from being measured. In the bend test, an unbent note without a pitch skips its bends, since there is no reference to compare them with and each comparison would only repeat the same failure.

No passing result changes. In the bend test a missing pitch on either side already breaks the tolerance. The bowed bend test probably rejects one already through its spread limit, because even eleven pitchless notes give misses running from 9999 down to 9979. The new failures therefore name a fault that is already fatal, and what deserves checking is that the sweep still pushes the value into `errors` before it skips the note.

@@ -30,6 +30,10 @@
 
 constexpr double kKeyboardMiddleC = 261.6255653;
 
+// What the measurements return in place of cents when a recording has no pitch: far outside
+// every bound, so that such a note never passes for one in tune.
+constexpr double kNoPitch = 9999.0;
+
 struct PitchCase {
   const char* exciter;
   const char* settings;  // state lines over the module's defaults
@@ -72,7 +76,7 @@
       player.Play(static_cast<int>(settle + length), 1.0f, 0.8f, pitch, key_pitch);
   const std::vector<float> tone = Audible(out, settle, period);
   const PitchEstimate estimate = estimate_pitch(tone.data(), tone.size(), c.rate, target);
-  return estimate.frequency > 0 ? cents_between(estimate.frequency, target) : 9999.0;
+  return estimate.frequency > 0 ? cents_between(estimate.frequency, target) : kNoPitch;
 }
 
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.exciter << " at " << c.rate; }
@@ -85,9 +89,21 @@
   int worst_note = 0;
   std::vector<double> errors;
   int near = 0;
+  int unpitched = 0;
   for (int note = c.lowest_note; note <= 96; ++note) {
     const double cents = MeasureNote(c, note);
+    // A note without a pitch stays among the errors: it counts against the median and the share
+    // of notes near pitch, but it is no measured worst error.
     errors.push_back(cents);
+    if (cents == kNoPitch) {
+      ++unpitched;
+      if (c.bowed) {
+        std::printf("bow at %g Hz, MIDI %d: no pitch found\n", c.rate, note);
+      } else {
+        ADD_FAILURE() << "no pitch found at MIDI note " << note;
+      }
+      continue;
+    }
     if (c.bowed) {
       if (std::fabs(cents) <= 8.0) {
         ++near;
@@ -108,8 +124,8 @@
     EXPECT_LE(std::fabs(median), 3.0);
     EXPECT_GE(near, static_cast<int>(errors.size() * 90 / 100));
   }
-  std::printf("%s at %g Hz: median %+.3f, worst %+.3f cents at MIDI %d\n", c.exciter, c.rate,
-              median, worst, worst_note);
+  std::printf("%s at %g Hz: median %+.3f, worst %+.3f cents at MIDI %d, %d without a pitch\n",
+              c.exciter, c.rate, median, worst, worst_note, unpitched);
 }
 
 // The bow's slips fall between samples: a bowed note's period is not held to a whole number of
@@ -120,7 +136,14 @@
   const PitchCase bow{"bow", kBowDefaults, 44100.0f, 0, 0.05, true};
   for (int note : {66, 68}) {
     std::vector<double> misses;
-    for (int bend = 0; bend <= 20; bend += 2) misses.push_back(MeasureNote(bow, note, bend) - bend);
+    for (int bend = 0; bend <= 20; bend += 2) {
+      const double cents = MeasureNote(bow, note, bend);
+      if (cents == kNoPitch) {
+        ADD_FAILURE() << "no pitch found at MIDI note " << note << " bent " << bend;
+        continue;
+      }
+      misses.push_back(cents - bend);
+    }
     double mean = 0;
     for (double miss : misses) mean += miss / static_cast<double>(misses.size());
     double square = 0;
@@ -150,7 +173,7 @@
   const double target = kKeyboardMiddleC * std::exp2(key);
   const PitchEstimate estimate =
       estimate_pitch(out.data(), out.size(), rate, target * std::exp2(bend_cents / 1200));
-  return estimate.frequency > 0 ? cents_between(estimate.frequency, target) : 9999.0;
+  return estimate.frequency > 0 ? cents_between(estimate.frequency, target) : kNoPitch;
 }
 
 // The whole range of the keyboard's bend (an octave at most) with the deepest vibrato on top
@@ -174,8 +197,18 @@
     for (float rate : {44100.0f, 96000.0f}) {
       for (int note : {48, 72}) {
         const double unbent = MeasureBentNote(exciter.settings.c_str(), rate, note, 0);
+        if (unbent == kNoPitch) {
+          ADD_FAILURE() << "no pitch found for " << exciter.name << " at " << rate << " MIDI "
+                        << note << " unbent";
+          continue;  // nothing to compare the bent notes with
+        }
         for (double bend : exciter.bends) {
           const double cents = MeasureBentNote(exciter.settings.c_str(), rate, note, bend);
+          if (cents == kNoPitch) {
+            ADD_FAILURE() << "no pitch found for " << exciter.name << " at " << rate << " MIDI "
+                          << note << " bent " << bend;
+            continue;
+          }
           const double tolerance = std::fabs(bend) <= 200 ? 0.5 : 3.5;
           EXPECT_NEAR(cents - unbent, bend, exciter.name == std::string("bow") ? 5.0 : tolerance)
               << exciter.name << " at " << rate << " MIDI " << note << " bent " << bend;
